When the data folder can't be used, the message often points at the wrong thing. On denied access it says "make it yours" without saying which folder refuses, often a parent of the one named. A plain file or dead link in the path gets generic advice about write permission. A disk that can take no further file, though it has free space, is called full.

The message should name the denying folder with its owner and modes, name the thing in the way, and tell these two shortages apart. Taking the lock should likewise name the thing in the way when it fails. What counts as usable stays the same.

The advice for a failed data area depends on one integer. `data_area_advice` takes the error number and returns a fixed text, so it can't say which folder is concerned or what is wrong with it. The error number alone is too coarse in three cases, and in each of them the user is sent to the wrong repair.

The first case is denied access. Suppose the data area is `/srv/u/qelt/`, the folder `/srv/u` belongs to user 0 with modes 0755, and the program runs as user 1000. `mkdir` on `/srv/u/qelt` fails with `EACCES`. Today the message says that making the folder `/srv/u/qelt` failed, and then "You may not write there (it belongs to another user, or its modes forbid it): make it yours". The only folder named is one that doesn't exist yet, so running chown on it can't work. The folder to repair is `/srv/u`, and the message leaves the user to work that out.

The second case is something other than a folder in the path. `make_dirs` treats `EEXIST` from `mkdir` as success without looking at what exists. If `/a/f` is a regular file and the data area is `/a/f/qelt/`, the loop passes over `/a/f`, and `mkdir` on `/a/f/qelt` then fails with `ENOTDIR`. The message blames `/a/f/qelt`, and the default advice tells the user to make sure the folder can be written. A symbolic link to a missing target behaves much the same, except that the next `mkdir` fails with `ENOENT`.

The third case is `ENOSPC`. File systems return this number when they run out of blocks and also when they run out of inodes. The present text says that the disk is full and asks the user to free some space. Someone with gigabytes free and no inode left will not believe it, and deleting one large file gives back only one inode.

All three need the path on which the step failed, so I pass it along. `data_area_failure` gets an `at` parameter, the path that the step was making or writing, and hands it to `data_area_advice`. The three callers in `data_area_problem` already have it: `failed_at` for the folders and `probe` for the scratch file. The folder that matters for permissions and space is the parent of `at`, which a small `parent_folder` helper computes. For the probe, that parent is the data folder itself.

For denied access I keep the existing advice word for word and put one sentence before it. In the example above the second line now begins "The folder /srv/u belongs to user 0 (you are user 1000) and has the modes 0755." and goes on with "You may not write there", so "there" and "it" refer to a folder that has just been named. If `stat` can't read that folder, the sentence is empty and the advice reads as it does today.

I print user numbers, not names. Looking up a name means `getpwuid`, which may consult a directory service and uses static storage, and that is a lot to bring into an error path. The numbers are enough to show whether the owner and the current user differ, and chown accepts them. I use the effective user ID because that is what ordinary permission checks go by.

For a thing in the way, the fix belongs in `make_dirs`, because only there is the first offending component known. After a failed `mkdir`, `stat` now always decides. A directory means carry on, as before. If `mkdir` said `EEXIST` and `stat` finds something else, or finds nothing because a link is dead, the function returns `ENOTDIR` with that component in `failed_at`. With `/a/f` as a file, the message now says that making the folder `/a/f` failed and that `/a/f` is not a folder and should be moved out of the way. For links the advice uses `lstat`, so it describes the link and not its missing target.

One branch there needs care. When `mkdir` reports `EEXIST` and `stat` fails with something other than `ENOENT`, such as `EACCES` behind a link or a disconnected mount, I don't know that the thing isn't a folder. Calling it `ENOTDIR` would hide a more telling error number. So the loop continues in that situation, exactly as it does now, and the step that really needs the folder reports its own failure.

For `ENOSPC` I ask `statvfs` about the parent folder. Zero available inodes is not sufficient evidence by itself. Some file systems don't count inodes and report a total of 0, so `f_files` must be non-zero. Others create inodes from free blocks, so when they run out of bytes they may also show no free inode. I therefore also require that the free bytes would hold the whole scratch file, 4 blocks of 16384 bytes, or 65536 in all. Only then does the message say that the disk has free space but can take no further file. `EDQUOT` keeps its present text, because the figures for the whole disk say nothing dependable about a user's quota.

That threshold must match what the probe writes, so the two numbers become the constants `kProbeBlocks` and `kProbeBlock`, used by both the check and the write loop. The probe still writes the same amount. In the write case `statvfs` runs after the scratch file is unlinked, so the inode that the file held is normally available again and a shortage of bytes isn't mistaken for a shortage of inodes.

I considered naming the mount point for a read-only disk as well, by walking up the path until the device number changes. A read-only bind mount usually has the same device number as the tree around it, so the walk would name the wrong place in just the setups where people meet this error. The `EROFS` text stays as it is.

`make_dirs` probably also serves the taking of the lock, which I still have to check. If so, a regular file in place of the last folder in the path makes the lock fail while making the folders instead of while opening its file, and its text names the obstacle. Such a path could not hold a lock file before either, so the outcome should stay a failure and only the wording should differ. Folders that exist or can be made pass through the loop as they did.

Tests can use a temporary folder for most of this. A regular file as a middle component should give a message that contains its path and "is not a folder", and a dead link should give the symbolic link wording. A parent with modes 0500 should be named along with "0500", and that test must be skipped when it runs as root, because root usually passes the permission check. A usable folder, including one reached through a valid link, must still give an empty string. The inode case needs a small file system mounted with an inode limit, so it probably remains a manual check.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,45 +22,109 @@
 
 namespace {
 
-// What a user can do about the error number of a failed step.
-std::string data_area_advice(int err) {
+// The size of the probe's scratch file: so many blocks of so many bytes.
+constexpr size_t kProbeBlocks = 4;
+constexpr size_t kProbeBlock = 16384;
+
+// The folder that path is made in: "/a" for "/a/b", "/" for "/a", "." for a name without a slash.
+std::string parent_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The owner and modes of folder, as a sentence to put before the advice; empty if stat can't tell.
+std::string owner_and_modes(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return {};
+  char modes[12];
+  std::snprintf(modes, sizeof modes, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "The folder " + folder + " belongs to user " + std::to_string(st.st_uid) + " (you are user " +
+         std::to_string(::geteuid()) + ") and has the modes " + modes + ". ";
+}
+
+// Whether the file system holding folder is out of inodes and not of bytes. ENOSPC stands for both.
+bool out_of_inodes(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  // Some file systems count no inodes and give 0 for f_files. Others make inodes out of free blocks
+  // and may show none left when it is the bytes that ran out, so the bytes are checked too.
+  const unsigned long long free_bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  return fs.f_files != 0 && fs.f_favail == 0 && free_bytes >= kProbeBlocks * kProbeBlock;
+}
+
+// What stands at path where a folder is needed, and what to do with it; empty if nothing is there.
+std::string in_the_way(const std::string& path) {
+  struct stat st {};
+  // lstat describes a link itself, not what it leads to.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) {
+    return path + " is a symbolic link that leads to no folder: make the folder it should lead to, remove the link, ";
+  }
+  return path + " is not a folder: move it out of the way, ";
+}
+
+// What a user can do about the error number of a step that failed on the path at.
+std::string data_area_advice(int err, const std::string& at) {
+  const std::string folder = parent_folder(at);
   switch (err) {
     case EROFS:
       return "The file system holding it is mounted read-only: remount it writable, or start qelt with "
              "XDG_DATA_HOME set to a folder on a writable disk.";
     case EACCES:
     case EPERM:
-      return "You may not write there (it belongs to another user, or its modes forbid it): make it yours "
+      return owner_and_modes(folder) +
+             "You may not write there (it belongs to another user, or its modes forbid it): make it yours "
              "(chown, chmod u+rwx), or start qelt with XDG_DATA_HOME set to a folder of your own.";
     case ENOSPC:
+      if (out_of_inodes(folder)) {
+        return "The disk has free space but can take no further file (no inodes are left): delete files you don't "
+               "need, however small, and start qelt again, or start qelt with XDG_DATA_HOME set to a folder on "
+               "another disk.";
+      }
+      [[fallthrough]];
     case EDQUOT:
       return "The disk is full (or your quota is used up): free some space on it and start qelt again, or start "
              "qelt with XDG_DATA_HOME set to a folder on another disk.";
+    case ENOTDIR:
+      if (const std::string found = in_the_way(at); !found.empty()) {
+        return found + "or start qelt with XDG_DATA_HOME set to another folder.";
+      }
+      [[fallthrough]];
     default:
       return "Make sure the folder can be written by you, or start qelt with XDG_DATA_HOME set to another "
              "folder.";
   }
 }
 
-std::string data_area_failure(const std::string& step, const std::string& path, int err) {
+// path is the data area, at the path that the failed step was making or writing.
+std::string data_area_failure(const std::string& step, const std::string& path, const std::string& at,
+                              int err) {
   return "cannot use its data area " + path + ": " + step + " failed: " + std::strerror(err) +
-         ".\n" + data_area_advice(err);
+         ".\n" + data_area_advice(err, at);
 }
 
 // Makes dir and its missing parents; 0 or the error number of the first step that failed
-// (in failed_at, the folder it failed on).
+// (in failed_at, the folder it failed on), ENOTDIR if something else has the folder's name.
 int make_dirs(const std::string& dir, std::string& failed_at) {
   // Starts at 1 so a leading slash never yields an empty name: "/a/b/" tries "/a", "/a/b", then
   // "/a/b/". An empty dir makes nothing and returns 0.
   for (size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    const int err = errno;
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    int err = errno;
     // mkdir may report a read-only disk or denied access even for a folder that exists, so stat
     // decides. The error number is saved first because stat can overwrite errno.
     struct stat st {};
-    if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    const bool seen = ::stat(part.c_str(), &st) == 0;
+    if (seen && S_ISDIR(st.st_mode)) continue;
+    if (err == EEXIST) {
+      // ENOENT here means a link to nothing. After any other failure of stat it may still be a
+      // folder, so the next step that needs it reports its own error number.
+      if (!seen && errno != ENOENT) continue;
+      err = ENOTDIR;
+    }
     failed_at = part;
     return err;
   }
@@ -70,18 +136,18 @@
 std::string data_area_problem(const std::string& dir) {
   std::string failed_at;
   if (const int err = make_dirs(dir, failed_at); err != 0) {
-    return data_area_failure("making the folder " + failed_at, dir, err);
+    return data_area_failure("making the folder " + failed_at, dir, failed_at, err);
   }
   // A file of a few pages: a disk with no room left refuses the data, not the name.
   const std::string probe = dir + ".write-test-" + std::to_string(::getpid());
   // The name is appended to dir as it stands, so dir must end in a slash. O_EXCL refuses an
   // existing file instead of writing into it.
   UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) return data_area_failure("making a file in it", dir, errno);
-  static const char kBlock[16384] = {};
+  if (!fd) return data_area_failure("making a file in it", dir, probe, errno);
+  static const char kBlock[kProbeBlock] = {};
   int err = 0;
   // Up to 4 x 16384 = 65536 bytes, stopping at the first failure.
-  for (int i = 0; i < 4 && err == 0; ++i) {
+  for (size_t i = 0; i < kProbeBlocks && err == 0; ++i) {
     if (!write_all(fd.get(), kBlock, sizeof kBlock)) err = errno;
   }
   // A file system may put off allocating blocks, so a full disk can show up only at fsync or
@@ -89,7 +155,7 @@
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (!fd.close() && err == 0) err = errno;
   ::unlink(probe.c_str());
-  if (err != 0) return data_area_failure("writing a file in it", dir, err);
+  if (err != 0) return data_area_failure("writing a file in it", dir, probe, err);
   return {};
 }
 
